A posted message that contains line breaks can be refused as too long although its author stayed within the limit, because a line break that arrives as CR LF counts as two characters. Count each such break as one, so the announced limit matches what people type.

checkText compares utf8Length(value) with maxLength, and utf8Length counts code points. Browsers submit each line break of a textarea as CR LF, whatever the platform, so one press of Enter costs two code points. The person typing sees one character, and a maxlength attribute on a textarea also counts it as one. The refusal then states a limit that the author has not exceeded.

Take a message of 990 letters and 10 line breaks, against the limit of 1000 that kMaxMessageLength sets. It is 1000 characters as typed, but it arrives as 990 + 20 = 1010 code points, so the present comparison gives status 413 and "The message is longer than 1000 characters." With each CR LF pair counted once, the length is 1000, which is not greater than maxLength, and the message passes. A message of 1001 letters without any break still measures 1001 and still gets 413.

Rewriting CR LF to LF in the value before checking it would also correct the count, but it would change the text that is stored and shown again. The fault lies in the measurement alone, so I keep the value as it is and put the counting rule in a small helper beside checkText. Raising the limit would only move the problem, since the surplus grows with the number of breaks. The helper starts from utf8Length and subtracts one per pair. Each pair has already contributed two, so the unsigned result cannot wrap. A lone CR or a lone LF still counts as one.

The length is measured only after the encoding and control character checks, so utf8Length still sees valid UTF-8. Fields checked with allowLineBreaks false are refused before this point if they hold a line break, so their outcome does not change. An accepted message can now hold more than 1000 code points in storage, so it still has to be checked that the store imposes no tighter limit of its own. A test should pin a message that reaches the limit exactly with CR LF breaks, the same message with one more letter, which must give 413, and one that uses bare LF.

@@ -24,6 +24,21 @@
     std::string error;
 };
 
+// The length of a field as its author counts it: code points, with each CR LF pair as one.
+// Browsers send every line break of a textarea as CR LF, though it was typed as one character.
+// Like utf8Length, only meaningful for valid UTF-8.
+std::size_t typedLength(std::string_view value)
+{
+    constexpr std::string_view lineBreak = "\r\n";
+    std::size_t length = utf8Length(value);
+    auto at = value.find(lineBreak);
+    while (at != std::string_view::npos) {
+        --length;
+        at = value.find(lineBreak, at + lineBreak.size());
+    }
+    return length;
+}
+
 FieldCheck checkText(Lang lang, const std::string &value, std::size_t maxLength,
                      bool allowLineBreaks, std::string_view whatFr, std::string_view whatEn)
 {
@@ -38,7 +53,7 @@
     } else if (value.empty()) {
         check.status = 400;
         check.error = what + std::string(inLanguage(lang, " est vide.", " is empty."));
-    } else if (utf8Length(value) > maxLength) {
+    } else if (typedLength(value) > maxLength) {
         // A value that is too long answers 413 (content too large) rather than the 400 given by
         // the other two rules.
         check.status = 413;
